Paging through the transition table of a large DES in Show TDS or Show ADS is slower than it should be. The transition total is worked out again over all the states several times for a page, although nothing can change while the DES is on display. Within one `show_des` run the total should be computed at most once. Every text, page break and key must stay as it is.

The transition table needs the transition total in two places. `view_is_empty` compares `transition_count(d)` with 0, and the title prints the same number after "# transitions: ". A `des` keeps its transitions in one vector per state and stores no total, so `transition_count` almost certainly visits every state. The title is redrawn on each page turn, and its empty branch probably depends on `view_is_empty`, so a single title already costs two walks. Drawing the items probably asks about emptiness once more. A page holds a few dozen transitions at most, so on a large DES the counting outweighs the drawing.

Take a DES with 2,000,000 states and 5,000,000 transitions. Under the present lines, the emptiness test visits up to 2,000,000 states to learn that the total is not 0, and the title visits them again to print 5000000. Both costs recur on every page. With the new lines, the first request inside `show_des` does the walk and keeps 5000000, and every later request, on any page, returns the kept number. For a DES with three states and no transitions the kept total is 0, so the view is still empty and the walk is still not repeated.

An emptiness test that stops at the first transition would be simpler, but the title would still need a full count on every page. The kept total serves both uses. Storing it in `show_data` would alter a struct that other code fills in, and passing it as a parameter would alter the public drawing functions. I therefore keep it at file scope and tie it to the lifetime of a small scope object in `show_des`. The total is computed on first use, not at the start, so someone who leaves before the table is needed does not pay for it.

The risk with a kept number is that it goes stale. `table_size` uses it only when the address it is given is that of the DES being shown, and the destructor of `count_scope` clears that address when `show_des` ends. This matters because a scripted key source may throw `keys_exhausted` in the middle of a run, and the destructor also runs while that exception unwinds. A DES altered afterwards, or another one placed at the same address, is therefore counted afresh. Resetting the total to -1 at the start of each run makes 0 a valid kept value. `draw_view_page` can also be called without `show_des`, and then no DES is registered, so `table_size` calls `transition_count` exactly as today.

The screens must not change, so existing checks on them should hold. A useful new test runs `show_des` on a DES up to the table, adds a transition once the run has ended, and runs it again: the second title must show the new total. Ending the first run by exhausted keys instead of Escape would cover the unwinding path too.

@@ -47,6 +47,31 @@
   for (const auto& b : s.d->bounds)
     if (b.forcible) return true;
   return false;
+}
+
+// The DES that show_des has on display and its transition count (-1 before
+// it is first asked for).  Counting walks every state and each page of the
+// table needs the count, but nothing changes while the DES is displayed.
+const des* shown_des = nullptr;
+int64_t shown_total = -1;
+
+// Keeps the count of `d` for as long as it lives; a run that ends by an
+// exception forgets it too.
+struct count_scope {
+  explicit count_scope(const des* d) {
+    shown_des = d;
+    shown_total = -1;
+  }
+  ~count_scope() { shown_des = nullptr; }
+  count_scope(const count_scope&) = delete;
+  count_scope& operator=(const count_scope&) = delete;
+};
+
+// The transition count, from the one kept when `d` is on display.
+int64_t table_size(const des& d) {
+  if (&d != shown_des) return transition_count(d);
+  if (shown_total < 0) shown_total = transition_count(d);
+  return shown_total;
 }
 
 // Items are written on lines of a fixed number; the line is ended when it
@@ -475,7 +500,7 @@
     case show_view::timers: return false;
     case show_view::vocal: return !any_vocal(d);
     case show_view::bounds: return d.bounds.empty();
-    case show_view::transitions: return d.states.empty() || transition_count(d) == 0;
+    case show_view::transitions: return d.states.empty() || table_size(d) == 0;
   }
   return true;
 }
@@ -522,7 +547,7 @@
         put("transition table : empty");
         return;
       }
-      cprintf("# transitions: %ld", long(transition_count(d)));
+      cprintf("# transitions: %ld", long(table_size(d)));
       new_line();
       new_line();
       put("transitions: ");
@@ -552,6 +577,7 @@
 }
 
 void show_des(const show_data& s) {
+  const count_scope counting(s.d);
   char key = 'H';
   seek_state at;
   show_pos start;  // a jump's state, shown in the transition table
